The tests of the password storage tool always give it its own hooks for the document and for redrawing the page. The route that applies when those hooks are empty, where the tool is registered as a screen and asks the screen host instead, is never exercised, so a break there would go unnoticed. Run every case of this suite both ways. Also check that Restore brings back the stored choice, clears both typed passwords and hides them again without storing anything, and that it shows settings and a key check file that changed while the page was open.

The fixture builds a `passwordStorageHooks` and fills in `hooks.doc`, `hooks.rerender` and `hooks.prompts.box` before it creates the tool. The first two have a documented fallback: when they are empty, the tool takes the document from the screen host and redraws through its `refreshToolPage`. Because `SetUp` sets both on every run, no test reaches that fallback.

The event handler has a similar gap. It calls `runScreenCommand(*tool, buttonOf(e), e)`, which is the helper meant for a screen used without a main window. The main window instead registers a screen once in a `screenDispatch` and looks each id up in that table. The fixture's comment says that commands are routed as the console routes them, but the table itself takes no part in the test.

The consequence is easy to picture. Suppose the tool kept its host pointer but forgot to use it when `rerender` is empty. The Restore button would then do nothing in a console that relies on the host, while this suite would still pass, because here the page is redrawn by the fixture's own lambda.

I considered a separate small test that only attaches a host and clicks one button. It would cover one path and leave the others to trust. The existing cases already describe what the page must do, and none of that depends on who supplies the document, so the better choice is to run the same cases under both wirings. The fixture therefore becomes a `::testing::TestWithParam<wiring>` with two values, `hooks` and `host`.

For the `host` value I need a `screenHost`. Its pure virtual functions are few, so a small `consoleFrame` class in the test file is enough. It owns a `screenDispatch`, and its `add` registers the screen and then calls `attached`, as a main window does. Its `click` finds the command in the table and runs it, returning false for an id that has no owner. Its `refreshToolPage` fetches the screen of page `passwordStorageToolNumber` from the table and puts that screen's `pageHtml()` into `utility_fill`.

The remaining host requests, such as `openTool`, `openTerminals` or `post`, have no place in what this tool is documented to do. I make them report a failure rather than stay silent, so that an unexpected request shows up by name. `mayLeaveTerminal` simply answers true, and `mode` says tools, since the page only exists in that mode.

In the `hooks` wiring nothing is attached to the tool, which keeps the present scenario intact, including the absence of a host. In the `host` wiring `doc` and `rerender` stay empty, so the tool has nowhere else to turn. The message box hook is set in both wirings, because the host interface offers no substitute for it and the boxes still have to open over the main window.

`render` also follows the wiring. With a host it goes through `refreshToolPage`, so even the first display of the page comes from the screen found in the table, and a wrong page number would fail straight away. With hooks it writes `tool->pageHtml()` into the container as it does today.

Take a concrete input: a built-in key is stored, the user picks the master password radio, types "typed" and clicks Restore. Under the present fixture the click goes through `runScreenCommand`, and the redraw comes from `hooks.rerender`. Under the `host` wiring the same click is looked up in the dispatch table, the redraw request arrives at `consoleFrame::refreshToolPage`, and the input is empty only if that request was really made.

The second part is Restore itself. The comment on the save case says that Restore discards what was typed, but that leaves open the radio, the second input and an input switched to readable text. `RestoresEveryInput` changes all of these and expects the stored state back. It does so once for each `keyType`, because going back to the built-in key and going back to the master key are opposite changes of the `div_encrypted` block.

With `keyType::master` stored, for example, the test types into both inputs, shows the first one and then clicks `#ZVRC_save`, after which the block must be disabled. After Restore the block must be enabled, the master radio checked, both values empty and both inputs of type "password". The stored type and the bytes of the key check file must be what they were, and no box may have opened, since Restore is not a disguised save.

`RestoresWhatIsStoredNow` covers the other meaning of the button. The tool's page is documented as showing the settings and the key check file as they now are, so the test opens the page with the built-in key and then writes the master type and a check file behind its back. Restore must show the master choice with "** encrypted **". Once the file is deleted, another Restore must keep the master choice but show an empty `novalue`. A tool that remembered the state from its first display would fail here.

Lifetimes need some care. `consoleFrame` refers to `windows`, so it is declared after it, and the tool is declared after the frame. The tool is therefore destroyed first and its host pointer never outlives the host. The dispatch table keeps a plain pointer to the tool, but nothing looks a command up during destruction.

The one visible side effect is in the test names. As parameterized tests they gain the `Wirings/` prefix and a `/Hooks` or `/ScreenHost` suffix, so a filter that spells out the old full names would need to change. Whether any build script does that still has to be checked. The checks in the two existing cases stay as they are and now simply run twice.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "testsupport/testSupport.h"
 #include "zvc/ui/dialogEvents.h"
+#include "zvc/ui/screen.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,61 @@
     "6c2a086508a2b57db371578858447bea1ef53f7aedbb4c5fe48472e86342b6b6994ad4e387578735d68f8f322f8"
     "88a9c");
 
+// The console's frame around one tools page: it registers the screen as the main window
+// does, runs commands from its dispatch table and builds the page again when asked. The
+// requests this tool has no reason to make fail the test.
+class consoleFrame final : public screenHost {
+ public:
+  explicit consoleFrame(windowHost& windows) : windows_(windows) {}
+
+  bool add(screen& s) {
+    if (!dispatch_.add(s)) return false;
+    s.attached(*this);
+    return true;
+  }
+  // Runs the command with this id; false when no screen owns it.
+  bool click(const std::string& id, uiEvent& e) {
+    const screenAction* run = dispatch_.command(id);
+    if (run) (*run)(e);
+    return run != nullptr;
+  }
+
+  windowId window() const override { return windows_.mainWindow(); }
+  document* doc() const override { return windows_.doc(window()); }
+  consoleMode mode() const override { return consoleMode::tools; }
+  void refreshToolPage() override {
+    screen* page = dispatch_.toolPage(passwordStorageToolNumber);
+    ASSERT_NE(page, nullptr);
+    doc()->byId("utility_fill")->setInnerHtml(page->pageHtml());
+    page->pageShown(*doc());
+  }
+  void openTool(int tool) override { ADD_FAILURE() << "openTool " << tool; }
+  void openTerminals() override { ADD_FAILURE() << "openTerminals"; }
+  void selectPanel(std::string_view panel) override { ADD_FAILURE() << "selectPanel " << panel; }
+  bool runCommand(const std::string& id) override {
+    ADD_FAILURE() << "runCommand " << id;
+    return false;
+  }
+  void post(unsigned id) override { ADD_FAILURE() << "post " << id; }
+  bool mayLeaveTerminal() override { return true; }
+
+ private:
+  windowHost& windows_;
+  screenDispatch dispatch_;
+};
+
+// Where the tool gets the document and the redrawing of its page from: its own hooks, or
+// the screen host it is registered with.
+enum class wiring { hooks, host };
+
+std::string wiringName(const ::testing::TestParamInfo<wiring>& tested) {
+  return tested.param == wiring::hooks ? "Hooks" : "ScreenHost";
+}
+
 // A main window holding the tools page container, with the tool's page rendered into
-// it and its commands routed as the console routes them; boxes go over the main window.
-class PasswordStorageTool : public ::testing::Test {
+// it and its commands routed to the tool, directly or through the frame as the wiring
+// says; boxes go over the main window.
+class PasswordStorageTool : public ::testing::TestWithParam<wiring> {
  protected:
   void SetUp() override {
     setInstallationPaths(derivePaths(dir / "prog", dir / "data"));
@@ -31,14 +84,21 @@
     main = windows.openWindow({"Zelvar Center", 1200, 900, 0, false, {}, false},
                               "<body><div id=\"utility_fill\"></div></body>");
     passwordStorageHooks hooks;
-    hooks.doc = [this] { return windows.doc(main); };
-    hooks.rerender = [this] { render(); };
+    if (GetParam() == wiring::hooks) {
+      hooks.doc = [this] { return windows.doc(main); };
+      hooks.rerender = [this] { render(); };
+    }
     hooks.prompts.box = [this](const std::string& text, boxButtons buttons) {
       return showMessageBox(windows, main, text, passwordBoxCaption, buttons);
     };
     tool = std::make_unique<passwordStorageTool>(store, std::move(hooks));
-    windows.setEventHandler(main,
-                            [this](uiEvent& e) { return runScreenCommand(*tool, buttonOf(e), e); });
+    if (GetParam() == wiring::host) {
+      ASSERT_TRUE(frame.add(*tool));
+    }
+    windows.setEventHandler(main, [this](uiEvent& e) {
+      return GetParam() == wiring::host ? frame.click(buttonOf(e), e)
+                                        : runScreenCommand(*tool, buttonOf(e), e);
+    });
     browser.attach();
     loop.pump();
   }
@@ -46,7 +106,10 @@
     clearMasterKey();
     resetInstallationPaths();
   }
-  void render() { windows.doc(main)->byId("utility_fill")->setInnerHtml(tool->pageHtml()); }
+  void render() {
+    if (GetParam() == wiring::host) return frame.refreshToolPage();
+    windows.doc(main)->byId("utility_fill")->setInnerHtml(tool->pageHtml());
+  }
   void show() {
     render();
     windows.flush();
@@ -76,13 +139,14 @@
   recordingHost browser{windows};
   test::loopWatchdog watchdog{loop};
   windowId main = 0;
+  consoleFrame frame{windows};
   std::unique_ptr<passwordStorageTool> tool;
 };
 
 // The page shows the stored choice: the radio, the master password block enabled only
 // for the master key, and the placeholder only when a master password is set. The
 // radios switch the block, the show buttons switch their own input.
-TEST_F(PasswordStorageTool, ShowsTheStoredChoice) {
+TEST_P(PasswordStorageTool, ShowsTheStoredChoice) {
   struct row {
     keyType type;
     bool checkFile;
@@ -126,7 +190,7 @@
 // nothing stored; equal ones write the key check file and the type, and the page shows
 // the stored state again. Restore discards what was typed; the built-in key is stored
 // as type 0.
-TEST_F(PasswordStorageTool, SavesAndRestores) {
+TEST_P(PasswordStorageTool, SavesAndRestores) {
   ASSERT_TRUE(writePasswordSettings(store, {true, keyType::builtIn}));
   show();
   click("#ZVRC_saveencrypted");
@@ -160,5 +224,61 @@
   EXPECT_EQ(browser.boxes()[0].caption, "Zelvar");
 }
 
+// Restore takes back a changed radio, both typed passwords and an input made readable,
+// whichever choice is stored; it stores nothing and asks nothing.
+TEST_P(PasswordStorageTool, RestoresEveryInput) {
+  const std::string checkFile = paths().keysDir + "zvrc_key.zvc";
+  for (keyType stored : {keyType::builtIn, keyType::master}) {
+    SCOPED_TRACE(int(stored));
+    bool master = stored == keyType::master;
+    ASSERT_TRUE(writePasswordSettings(store, {true, stored}));
+    test::writeFile(checkFile, checkOfSecret);
+    show();
+    click("#ZVRC_saveencrypted");
+    type("#ZVMaster", "typed");
+    type("#ZVMaster2", "typed");
+    click("#utility_view");
+    EXPECT_EQ(*at("#ZVMaster").attribute("type"), "text");
+    if (master) click("#ZVRC_save");
+    EXPECT_EQ(disabled("#div_encrypted"), master);
+
+    click("#restoreZVRCSettings");
+    EXPECT_EQ(at("#ZVRC_save").hasState(stateChecked), !master);
+    EXPECT_EQ(at("#ZVRC_saveencrypted").hasState(stateChecked), master);
+    EXPECT_EQ(disabled("#div_encrypted"), !master);
+    for (const char* input : {"#ZVMaster", "#ZVMaster2"}) {
+      EXPECT_EQ(at(input).value.value_or(""), "");
+      EXPECT_EQ(*at(input).attribute("type"), "password");
+    }
+    EXPECT_EQ(readPasswordSettings(store).type, stored);
+    EXPECT_EQ(test::readFile(checkFile), checkOfSecret);
+  }
+  EXPECT_TRUE(browser.boxes().empty());
+}
+
+// Restore reads the settings and the key check file again, so it shows what changed
+// behind the open page.
+TEST_P(PasswordStorageTool, RestoresWhatIsStoredNow) {
+  const std::string checkFile = paths().keysDir + "zvrc_key.zvc";
+  ASSERT_TRUE(writePasswordSettings(store, {false, keyType::builtIn}));
+  show();
+  EXPECT_TRUE(disabled("#div_encrypted"));
+
+  ASSERT_TRUE(writePasswordSettings(store, {false, keyType::master}));
+  test::writeFile(checkFile, checkOfSecret);
+  click("#restoreZVRCSettings");
+  EXPECT_TRUE(at("#ZVRC_saveencrypted").hasState(stateChecked));
+  EXPECT_FALSE(disabled("#div_encrypted"));
+  EXPECT_EQ(*at("#ZVMaster").attribute("novalue"), "** encrypted **");
+
+  removeIfPresent(checkFile);
+  click("#restoreZVRCSettings");
+  EXPECT_TRUE(at("#ZVRC_saveencrypted").hasState(stateChecked));
+  EXPECT_EQ(*at("#ZVMaster").attribute("novalue"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, PasswordStorageTool,
+                         ::testing::Values(wiring::hooks, wiring::host), wiringName);
+
 }  // namespace
 }  // namespace zv
